The trace tests leave several guarantees of the debugger output channel unproven. The test with several threads only counts the texts that arrive, so it can pass even when two calls are in the sink at once. Nothing swaps the sink while other threads are tracing, nothing installs an empty sink, and the self-tracing test stops after one outer text. Please cover these cases: calls reach the sink one at a time, a replaced sink stays silent, an empty sink discards output until the previous one is put back, and a self-tracing sink keeps receiving later texts.

The declaration of the trace hook promises more than these tests check. It says that calls reach the sink one at a time, that the previous sink is no longer called once `SetTraceSink` returns, and that an empty function discards all output. These are the guarantees a sink author relies on when a sink captures local variables or writes to a plain container, so a regression in any of them should fail a test here.

The first gap is in the test that collects texts into `got`. Its sink is a single `emplace_back`, and after the threads are joined the test only compares `got.size()` with `2u + 4 * 500`, which is 2002. A wrong size does show lost calls, but a right size does not show that calls were kept apart. If two threads are in the sink together and both `emplace_back` calls happen to finish cleanly, the size is still 2002 and the test passes.

I want the sink itself to notice an overlap. An atomic flag `fInside` is set on entry with `exchange` and cleared on the way out, and a call that finds it already set increments `nOverlaps`. After the join, `nOverlaps` has to be 0. In the same two-thread example, the second call now sees true, so `nOverlaps` becomes 1. That call also returns before it touches `got`, which leaves the size at 2001, so both expectations fail and the cause is plain.

The early return matters for another reason. Without it, an overlapping call would modify the vector at the same time as the first one, which is undefined behaviour and could crash the test binary instead of reporting a failure. I also yield inside the sink after storing the text. That makes the window wider and gives the other threads a real chance to enter if the channel ever stops serialising them. With 2002 calls in total, the cost should be small.

The second gap is replacement under load. The existing test puts the previous sink back only after its threads are joined, so nothing there can reveal a late call into a sink that has just been replaced. That is the dangerous case in practice, because a replaced sink may hold references to objects that are about to go away. It needs its own test, with threads that are still tracing when the swap happens.

In that test, four threads trace in a loop until `fStop` is set. The main thread waits until `nOld` reaches 100, installs a second sink, and reads `nOld` straight after `SetTraceSink` returns. It then waits for `nNew` to reach 100 before it stops and joins the threads. If `nOld` is 137 at the swap, it must still be 137 at the end, and one late call would make it 138 and fail the comparison. Waiting on counts instead of sleeping for a fixed time means the swap happens during real traffic on a slow machine as well as on a fast one.

There are two things to watch in that loop. The threads yield after each call so that they do not keep the main thread from getting its turn to swap the sink, since the channel probably holds a lock around each call. The cost of waiting on counts is that a channel that stopped delivering texts altogether would make the test hang instead of fail. I accept that, because the exact size check on `got` covers lost calls. All threads are joined before the counters go out of scope, and the default sink is installed again at the end.

The third gap is the empty sink. The existing quiet checks only cover a default sink that is switched off through `VISTREL_TRACE`, so they say nothing about an empty function. The new test sets the variable to 1 and resets first, because otherwise silence would prove nothing. With an empty `TraceSink` installed, tracing `dropped\n` must capture an empty string.

The same test then hands back the sink that `SetTraceSink` returned and traces `kept\n`, which must be captured exactly as `kept\n`. This shows that the returned value is the working default sink, whereas the first test only shows that the collecting sink is no longer called. I don't assert what `SetTraceSink` returns when it replaces the empty sink, because the declaration does not say whether an empty function is stored as such. At the end the variable is unset and the default sink is reset, so tracing does not stay enabled for whatever runs next.

The self-tracing test has a smaller hole. It sends one outer text and expects `nCalls` to be 1, which shows that the nested call does not come back into the sink. A channel that suppressed the nested call but then stayed blocked on that thread would pass as well. Sending a second outer text and expecting `nCalls` to be 2 closes that.

Beyond the test cases, `<atomic>` has to be included for the flag and the counters, and the comment at the top should mention the guarantees that are now checked. I keep the suite name and the existing test names, so any filter that selects them still works. Every existing expectation stays in place, and all the new ones rest on what the channel already promises, so they should hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the trace hook. SetTraceSink installs a callable that gets each OutputDebugString text
  * and returns the sink it replaced, and ResetTraceSink goes back to the default. The default sink
  * writes to stderr with VISTREL_TRACE set to 1, and writes nothing when it is 0 or unset.
+ * Calls reach a sink one at a time, a sink that has been replaced is not called again, and an
+ * empty sink discards every text.
  * CaptureStderr reads that output by pointing descriptor 2 at a temporary file while fn runs.
  */
 #include "platform/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +46,19 @@
 TEST(Trace, ReplacedSinkSeesEveryMessageAndRestores)
 {
     std::vector<std::string> got;
-    TraceSink previous = SetTraceSink([&](const char* psz) { got.emplace_back(psz); });
+    // fInside is set while a call is in the sink, so a call that finds it set overlaps another
+    // one. Such a call leaves got alone. The yield gives other threads a chance to get in.
+    std::atomic<bool> fInside{false};
+    std::atomic<int> nOverlaps{0};
+    TraceSink previous = SetTraceSink([&](const char* psz) {
+        if (fInside.exchange(true)) {
+            ++nOverlaps;
+            return;
+        }
+        got.emplace_back(psz);
+        std::this_thread::yield();
+        fInside = false;
+    });
     OutputDebugString("one\n");
     // A null text reaches no sink, which is why got holds only two strings.
     OutputDebugString(nullptr);
@@ -59,12 +74,41 @@
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(nOverlaps.load(), 0);
     EXPECT_EQ(got.size(), 2u + 4 * 500);
 
     SetTraceSink(std::move(previous));
     const std::size_t nBefore = got.size();
     OutputDebugString("after");
     EXPECT_EQ(got.size(), nBefore);
+}
+
+TEST(Trace, ReplacedSinkIsNotCalledOnceSetTraceSinkReturns)
+{
+    std::atomic<bool> fStop{false};
+    std::atomic<int> nOld{0};
+    std::atomic<int> nNew{0};
+    SetTraceSink([&](const char*) { ++nOld; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!fStop) {
+                OutputDebugString("x");
+                std::this_thread::yield();
+            }
+        });
+    // Waiting for both counts makes the swap happen while the threads are tracing.
+    while (nOld < 100)
+        std::this_thread::yield();
+    SetTraceSink([&](const char*) { ++nNew; });
+    const int nAtSwap = nOld;
+    while (nNew < 100)
+        std::this_thread::yield();
+    fStop = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(nOld.load(), nAtSwap);
+    ResetTraceSink();
 }
 
 TEST(Trace, SinkThatTracesItselfDoesNotDeadlock)
@@ -78,6 +122,9 @@
     // One call means the OutputDebugString nested inside the sink did not reach the sink a second
     // time.
     EXPECT_EQ(nCalls, 1);
+    // The nested call does not block the channel, so the next text reaches the sink as usual.
+    OutputDebugString("outer again");
+    EXPECT_EQ(nCalls, 2);
     ResetTraceSink();
 }
 
@@ -100,4 +147,18 @@
     EXPECT_EQ(CaptureStderr([] { OutputDebugString("quiet\n"); }), "");
 }
 
+TEST(Trace, EmptySinkDiscardsOutputUntilPreviousSinkIsBack)
+{
+    // The default sink is enabled here, so silence can only come from the empty sink.
+    setenv("VISTREL_TRACE", "1", 1);
+    ResetTraceSink();
+    TraceSink previous = SetTraceSink(TraceSink());
+    EXPECT_EQ(CaptureStderr([] { OutputDebugString("dropped\n"); }), "");
+    SetTraceSink(std::move(previous));
+    EXPECT_EQ(CaptureStderr([] { OutputDebugString("kept\n"); }), "kept\n");
+
+    unsetenv("VISTREL_TRACE");
+    ResetTraceSink();
+}
+
 } // namespace
